The two-entry `best` update keeps a 16-bit key for every cell of the lattice, in an array as large as the cells themselves, and walks the whole lattice twice per generation. On a large lattice the first rows have left the cache before the second pass needs them, and the scratch doubles the memory held. The update should need key memory that grows with the side of the lattice, not with its area, and go over the cells once. The new entries, tie rules, counts and both boundaries must stay exactly as they are.

The two-entry `best` update works in two passes. The first gives every cell a key in `keys_`, which is sized `width * width` with `width` equal to `side + 2`. The second goes over the rows again, reads the keys of the row above, the row itself and the row below, and writes the new entries straight into `cells_`. Between the passes, a periodic lattice has its last and first key rows copied into the halo rows at the top and bottom.

The cost lies in the distance between the two passes. A key is an `int16_t` and a cell a `uint16_t`, so the scratch is as large as the lattice. By the time pass 2 starts on row 0, pass 1 has run through all the cells and written all the keys. Once the lattice outgrows the cache, each generation therefore brings the cells in twice, writes the keys out to memory and reads them back. This code exists for speed, so that is the weakness I want to address.

The data dependencies are much narrower than the present layout suggests. The new entries of a row need the keys of three rows only. The keys of a row in turn need the old entries of that row and of the rows directly above and below it. So the keys of `row + 1` are the last ones that look at the old entries of `row`, and once they exist, `row` can take its new entries in place. One sweep with a short window of key rows is enough, and no second copy of the cells is needed.

The wrap is where a plain rolling window of three rows goes wrong. On a periodic lattice the keys of the last row depend on the old entries of row 0, which the sweep has overwritten long before it gets there. The new entries of the last row also need the keys of row 0, which a window of three has already reused. I could save the old cells of row 0 and calculate some keys twice, but that spreads the special case over several places.

Instead I make the keys of the first and the last row before the sweep starts, while all cells are still old, and give those two rows slots that are never reused within a generation. The rows between them share three slots by `row % 3`. Any three neighbouring inside rows have different remainders, so the rows above, at and below the current one never collide. This settles both wrap problems together, and no row of keys is made twice.

A fixed lattice needs rows of zeros above the first row and below the last. One extra slot that nothing writes serves for both, which makes six slots in all. The halo cells at the two ends of each row keep working as well: the writes to `out[-1]` and `out[side]` are in the periodic branch, so on a fixed lattice the end cells of the slots stay at the 0 that `resize` gives them, even when an inside slot is reused. A periodic row carries its own wrapped ends in its slot, so the corners that `copy_n` used to carry into the halo rows are still right for the Moore neighbourhood.

I put the mapping from row to slot in a small class, `key_window`, with `of`, `above` and `below`. The alternative is index arithmetic at each use, but the first row, the last row and the boundary all matter there, and a mistake would silently read the keys of some other row. The class owns no memory and only points into `keys_`, so the member declared in the header keeps its type and its role as scratch kept between generations.

The body of pass 1 becomes a lambda, `write_keys`, that takes the row. It uses the payoff keys, the scratch vectors and the private cells, so a free function would need a long parameter list, and a new member function would mean changing the header. The loops inside keep their form, and so do the loops of the second half, which only receive their three row pointers from the window. I expect the compiler to vectorise them as before, but that still has to be checked, since the pointers no longer sit at fixed distances from one another.

Take a periodic lattice of side 5. Today all five key rows are written, then two halo rows are copied, then five rows of entries are written, with 49 keys in the array. With the window, rows 0 and 4 get their keys first, in slots 0 and 1. Sweeping row 0 makes the keys of row 1 in slot 3, sweeping row 1 makes those of row 2 in slot 4, and sweeping row 2 makes those of row 3 in slot 2. Rows 3 and 4 need no new keys. Row 4 then reads slot 2 above it, slot 1 for itself and slot 0 below, which are the keys of rows 3, 4 and 0 from the old entries, the same ones it reads today.

For the memory, take a side of 1000. The width is 1002, so the array now holds 1,004,004 keys, or 2,008,008 bytes. With six rows it holds 6,012 keys, or 12,024 bytes, which should fit in a first-level data cache on most machines. Very small lattices gain nothing: at side 3 the array goes from 25 keys to 30, and at side 4 it is 36 either way. That is harmless, and a separate path for it would not be worth having.

The smallest lattice also deserves a check for correctness, and the constructor requires a size of at least 3. At side 3, row 1 is the only inside row. Its keys are made when the sweep is at row 0, because `0 + 2 < 3` holds, and all three rows of cells are still old at that point. At row 1 the condition `row + 2 < side` is false, so the keys of row 2, made up front, are used as they are. The condition also keeps `write_keys` from running again on the last row, where it would see a changed row 0 on a periodic lattice.

One difference can be seen from outside, and only when a run is stopped. Today a stop that arrives during pass 1 leaves the cells untouched, whereas one that arrives during pass 2 leaves some rows new and others old. With a single sweep, almost any stop during the work can leave the rows above it updated. The header already says that the lattice is half updated after `work_stopped`, so this stays within the contract. The stop is still checked for each row of keys and for each row of entries.

The comment at the top of the file has to change too, because it speaks of a copy of the lattice and of two passes. It should say that the keys are defined as on a padded copy, that only a few rows of them exist at a time, and why a row may be overwritten in place. That ordering is the one thing a later change could easily break, so I also state it at `write_keys` and at the sweep.

A test should compare this update with a plain reference that calculates `scores()`, applies the tie rule from the header and builds the next lattice separately. It should cover both neighbourhoods, both boundaries and sides from 3 to about 9, so that the window runs through each remainder of `row % 3` and reuses its slots. Random starts over several generations on the same lattice object would show stale keys, and payoffs with many equal scores would exercise the ties. Comparing `counts()` with a recount of the cells after each step completes the check.

@@ -4,14 +4,19 @@
 // neighbours of entry 1 and its number of neighbours on the lattice. Those
 // values are ranked once, and every cell gets a 16-bit key
 //   rank << 5 | entry
-// in a copy of the lattice padded with one cell all around (the far side
-// of the lattice when periodic, keys of 0 below every real one when
+// as in a copy of the lattice padded with one cell all around (the far
+// side of the lattice when periodic, keys of 0 below every real one when
 // fixed). A cell's new entry is then the low bit of the maximum over its
 // neighbourhood of key | priority << 1, where the priority is highest for
 // the cell itself and falls along the scan order: the highest score wins,
-// a tie goes to the cell itself, then to the first in scan order. Both
-// passes run along whole rows with the same operations for every cell, so
-// the compiler can vectorise them.
+// a tie goes to the cell itself, then to the first in scan order.
+//
+// One sweep down the lattice does both: it makes the keys of a row just
+// before the row above takes its new entries in place. So only a few rows
+// of keys exist at a time (key_window), never a copy of the whole lattice,
+// and the cells of a large lattice pass through the cache once for each
+// generation. Keys and new entries are both made along whole rows with the
+// same operations for every cell, so the compiler can vectorise them.
 
 #include <algorithm>
 #include <array>
@@ -54,6 +59,44 @@
   return keys;
 }
 
+// The rows of keys that the sweep keeps, each of side + 2 keys with the
+// halo cells at its ends. The first and the last row have slots of their
+// own, since a periodic lattice needs them at both ends of the sweep. The
+// rows between them share three slots in turn, enough for a row and the
+// two next to it. The sixth slot is never written: its keys of 0 are the
+// rows off a fixed lattice.
+class key_window {
+ public:
+  static constexpr size_t kRows = 6;
+
+  // REQUIRES: kRows * (side + 2) keys at `keys`, side >= 3.
+  key_window(int16_t* keys, size_t side, bool periodic)
+      : keys_(keys), side_(side), periodic_(periodic) {}
+
+  // The keys of a row, from its left halo cell on. REQUIRES: row < side.
+  int16_t* of(size_t row) const {
+    if (row == 0) return slot(kFirst);
+    if (row + 1 == side_) return slot(kLast);
+    return slot(kInside + row % 3);
+  }
+  // The keys of the rows next to `row`, past the edge of the lattice too.
+  const int16_t* above(size_t row) const {
+    return row != 0 ? of(row - 1) : slot(periodic_ ? kLast : kOffLattice);
+  }
+  const int16_t* below(size_t row) const {
+    return row + 1 != side_ ? of(row + 1) : slot(periodic_ ? kFirst : kOffLattice);
+  }
+
+ private:
+  static constexpr size_t kFirst = 0, kLast = 1, kInside = 2, kOffLattice = 5;
+
+  int16_t* slot(size_t k) const { return keys_ + k * (side_ + 2); }
+
+  int16_t* keys_;
+  size_t side_;
+  bool periodic_;
+};
+
 inline int16_t larger(int16_t best, const int16_t* key, int priority) {
   return std::max(best, static_cast<int16_t>(*key | priority));
 }
@@ -66,13 +109,15 @@
   const size_t width = side + 2;
   const bool periodic = edge_ == boundary::periodic;
   const bool moore = hood_ == neighbourhood::moore;
-  // Halo cells of a fixed lattice stay 0 for good.
-  keys_.resize(width * width, 0);
+  // Halo cells of a fixed lattice are never written and stay 0 for good.
+  keys_.resize(key_window::kRows * width, 0);
+  const key_window window(keys_.data(), side, periodic);
   std::vector<uint16_t> column_sums(width, 0), middle(width, 0), ones(side, 0);
   const std::vector<uint16_t> off_lattice(side, 0);
 
-  // Pass 1: every cell's key.
-  for (size_t row = 0; row < side; ++row) {
+  // Makes the keys of one row. It reads the cells of that row and of the
+  // rows above and below it, which must all still hold their old entries.
+  const auto write_keys = [&](size_t row) {
     check_stop(stop);
     const bool top = row == 0, bottom = row + 1 == side;
     const uint16_t* here = &cells_[row * side];
@@ -102,7 +147,7 @@
     const unsigned rows_on = periodic ? 3 : 3 - unsigned{top} - unsigned{bottom};
     const unsigned inner = moore ? rows_on * 3 - 1 : rows_on + 1;
     const unsigned at_end = periodic ? inner : moore ? rows_on * 2 - 1 : rows_on;
-    int16_t* out = &keys_[(row + 1) * width + 1];
+    int16_t* out = window.of(row) + 1;
     const int16_t* table = keys[inner].data();
     for (size_t c = 0; c < side; ++c) out[c] = table[here[c] * kOwnStride + ones[c]];
     if (!periodic) {
@@ -112,19 +157,22 @@
       out[-1] = out[side - 1];
       out[side] = out[0];
     }
-  }
-  if (periodic) {
-    std::copy_n(&keys_[side * width], width, keys_.begin());
-    std::copy_n(&keys_[width], width, &keys_[(side + 1) * width]);
-  }
-
-  // Pass 2: every cell's new entry.
+  };
+
+  // When periodic, the first and the last row read each other's cells, so
+  // both get their keys before any cell changes.
+  write_keys(0);
+  write_keys(side - 1);
+
+  // The sweep: every cell's new entry, in place. The keys of the row below
+  // are the last to read a row's old entries, so they are made first.
   uint64_t total_ones = 0;
   for (size_t row = 0; row < side; ++row) {
     check_stop(stop);
-    const int16_t* above = &keys_[row * width];
-    const int16_t* level = above + width;
-    const int16_t* below = level + width;
+    if (row + 2 < side) write_keys(row + 1);
+    const int16_t* above = window.above(row);
+    const int16_t* level = window.of(row);
+    const int16_t* below = window.below(row);
     uint16_t* next = &cells_[row * side];
     uint32_t row_ones = 0;
     if (moore) {
